Boards loaded with unused sensors look wrong in a demo. A temperature or power channel loaded as 0 can drift up to a couple of degrees or several hundred milliamps, and a tilt sensor that reads 0 on X, Y and Z still jitters. Lightly used channels can also drop to 0 and stick there for part of their cycle. Channels loaded as 0 should stay at 0, and so should a tilt reading loaded as 0 on all three axes. Other temperature and power channels should move by at most half their loaded value, within today's swings.

Both drifting readings are built the same way. `AnimateThermal` adds `kThermalSwing` times the channel's wave to the loaded centre, and `AnimatePower` does the same with `kPowerSwing`. The swing is a fixed 25 tenths of a degree or 800 thousandths of an ampere, whatever the centre is. The result is rounded, clamped and written as a word. The only place where the centre's size matters is the clamp, and its bound at 0 comes too late to keep the movement plausible.

The first consequence is a phantom reading on an unused channel. Take a power channel loaded as 0 at a moment when its wave is 0.5. The present lines compute 0 + 800 × 0.5 and write 400, so the demo shows 0.4 A on a channel that the scenario left empty. When the wave is negative, the clamp turns the value back into 0. The channel therefore appears to switch on and off, which is a poor picture of something that is not there.

The second consequence concerns low but real loads. With a centre of 300 and a wave of -0.5, the present lines compute 300 - 400 = -100 and the clamp writes 0. The reading sits at 0 for as long as the wave stays low enough, then lifts off again. Temperatures behave the same way near the bottom: a centre of 10 with a wave of -0.6 gives 10 - 15 = -5, which is also written as 0.

The tilt has a related problem. `AnimateTilt` takes the hash modulo 13 and subtracts 6, so each axis gets a jitter from -6 to 6 around its centre. It does that even when X, Y and Z are all 0. A sensor at rest measures gravity, and 4096 counts are 1 g, so a fitted sensor should not plausibly read 0 on all three axes. I treat that combination as a board without a tilt sensor.

For temperatures and power, I make the swing depend on the centre: the smaller of the channel's usual swing and half the centre. I prefer this to a separate test for 0, because the one rule covers both cases. A centre of 0 gives a swing of 0, so the value stays at 0 whatever the wave does. A low centre gives a proportionally small movement, and there is no threshold at which a channel suddenly starts to move by the full amount.

Limiting the swing to the whole centre would also keep the value from going negative, but I choose half for a reason. With the whole centre, a wave close to -1 would still bring a channel in use down to 0, and rounding would do it for very small centres. With half the centre and a wave no lower than -1, the value never falls below half the centre. Even a centre of 1 stays at 0.5 or more, which `std::lround` rounds to 1. A channel that is in use therefore never reads like an unused one.

With the new rule, the power channel loaded as 0 stays at 0 when its wave is 0.5. The channel with a centre of 300 gets a swing of 150, so a wave of -0.5 gives 225 instead of 0. The temperature with a centre of 10 gets a swing of 5, so a wave of -0.6 gives 7. A temperature of 450 keeps its swing of 25 and still moves between 425 and 475, because half of 450 is far larger than 25.

This also shows where the behaviour changes. Power channels with a centre of 1600 or more and temperatures with a centre of 50 or more keep exactly the swing they have now. Below those centres the movement becomes smaller, including for power centres between 800 and 1600, which do not reach 0 today. I accept that, because a 1 A load that swings by 0.5 A still looks alive, and the rule stays simple to state.

The upper end stays as it is. The controller never reports more than 50.000, so a heavy load that flattens out at that limit is a believable saturated reading, not an artefact. I keep 50000 for power and 0x7FFF for temperatures as upper limits. The lower bound of the clamp is no longer needed: the value cannot go below half its centre, so taking the minimum with the limit is enough.

Since temperatures and power now follow the same rule, I want the calculation in one place. A helper in the anonymous namespace can take the centre, the wave's value and a small struct that pairs the swing with the limit. Each kind of reading then has one constant of that type, and `kThermalSwing`, `kPowerSwing` and `kPowerLimit` are absorbed into these. Everything stays local to this source file, so the class declaration does not change.

For the tilt, the jitter range becomes 6 when at least one axis was loaded with a non-zero value, and 0 otherwise. The decision has to look at all three axes together. A board lying flat can well have 0 on X and Y with 4096 on Z, and those zero axes must keep their jitter. With a range of 6 the formula is still the hash modulo 13 minus 6, so the sequence for a given seed and step is the same as now. With a range of 0 it becomes the hash modulo 1, which is always 0.

I considered returning early from `AnimateTilt` when there is no sensor. That would leave the registers unwritten, so a value that reaches them later through `Preset` would stay there, whereas today it is replaced on the next call. Writing the loaded zeros keeps the function's effect uniform. The writes still go through `I2cDevice::Animate`, which ignores registers that were set explicitly, so explicit values remain protected.

Tests should pin down the zero cases first: sampled over many times and a few seeds, channels loaded as 0 and an all-zero tilt stay at 0. A power channel loaded as 300 should stay between 150 and 450, and one loaded as 1 should never read 0. A temperature of 450 should stay between 425 and 475. For the tilt, a load of 0, 0 and 4096 should still show jitter on X and Y within 6 counts. The usage counters are a different matter: a counter at 0 is a new card, so they should go on counting from 0.

@@ -3,6 +3,11 @@
  * built. The constructor saves those centres and gives each thermal and power channel its own
  * wave. Animate then rewrites only the regions a read touches, at the time given. All writes go
  * through I2cDevice::Animate, so registers set explicitly are left alone.
+ *
+ * The loaded values also decide how much a reading moves. A thermal or power channel loaded as 0
+ * counts as unused and stays at 0, and one with a low value drifts by at most half that value. A
+ * tilt reading of 0 on all three axes means that there is no sensor, so it does not jitter. The
+ * counters always advance, because 0 is a valid count on a new card.
  */
 #include "lively_board.h"
 
@@ -19,12 +24,18 @@
 constexpr uint8_t kPowerFirst = 0x80;    // six groups of four bytes, reading in the last two
 constexpr uint8_t kCounterFirst = 0xC0;  // three big-endian 32-bit counters
 
-constexpr double kThermalSwing = 25.0;      // +-2.5 degrees
-constexpr double kPowerSwing = 800.0;       // +-0.8 A
+// How a thermal or power reading may move, in the units of its register.
+struct DriftRange {
+    double swing;    // the largest distance from the centre
+    uint16_t limit;  // the highest value the controller reports
+};
+
+constexpr DriftRange kThermalDrift = {25.0, 0x7FFF};  // +-2.5 degrees
+constexpr DriftRange kPowerDrift = {800.0, 50000};    // +-0.8 A, never more than 50.000
+constexpr double kMaxCentreShare = 0.5;     // no swing is larger than this share of its centre
 constexpr int kTiltJitter = 6;              // +-6 counts, about 0.1 degree
 constexpr double kTiltStepSeconds = 0.25;   // a new jitter four times a second
 constexpr std::array<double, 3> kCounterRates = {1.0, 0.5, 0.25};  // counts per second
-constexpr uint16_t kPowerLimit = 50000;     // the controller never reports more than 50.000
 
 // Half-open ranges: a read of 0x6E with count 4 covers 0x6E to 0x71, overlapping the thermal words
 // (0x60 to 0x6F) and the tilt words (0x70 to 0x75). Each overlapping region is rewritten whole.
@@ -39,6 +50,29 @@
 void AnimateWord(I2cDevice& d, uint8_t reg, uint16_t value) {
     d.Animate(reg, static_cast<uint8_t>(value >> 8));
     d.Animate(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value));
+}
+
+// The swing for a reading with this centre. A low centre narrows it: a power centre of 300 gets 150
+// instead of 800, and a centre of 0 gets no swing at all.
+double SwingAround(uint16_t centre, const DriftRange& range) {
+    return std::min(range.swing, centre * kMaxCentreShare);
+}
+
+// The reading for a wave value between -1 and 1.
+uint16_t DriftedValue(uint16_t centre, const DriftRange& range, double wave) {
+    const double value = centre + SwingAround(centre, range) * wave;
+    // Only the upper end needs a bound: the value never falls below half its centre. Even a centre
+    // of 1 stays at 0.5 or more and rounds to 1, so a channel in use never reads 0.
+    return static_cast<uint16_t>(std::min(std::lround(value), long{range.limit}));
+}
+
+// The largest jitter for a tilt sensor with these centres. A sensor at rest measures 1 g in some
+// direction, so 0 on every axis means that none is fitted. A single axis may well be 0: a board
+// lying flat has 0 on two of them.
+int TiltJitterRange(const std::array<int16_t, 3>& centres) {
+    const bool fitted = std::any_of(centres.begin(), centres.end(),
+                                    [](int16_t centre) { return centre != 0; });
+    return fitted ? kTiltJitter : 0;
 }
 
 // A small integer hash, so jitter depends only on (seed, step, axis) and tests can replay it.
@@ -97,11 +131,11 @@
 
 void LivelyBoard::AnimateThermal(I2cDevice& controller, double seconds) const {
     for (size_t i = 0; i < m_thermal.size(); ++i) {
-        // The swing is in tenths of a degree; a centre of 450 stays between 425 and 475 while At
-        // stays within -1 to 1.
-        const double value = m_thermal[i] + kThermalSwing * m_thermalWaves[i].At(seconds);
+        // The swing is in tenths of a degree; while At stays within -1 to 1, a centre of 450 stays
+        // between 425 and 475, and a centre of 20 between 10 and 30.
+        const double wave = m_thermalWaves[i].At(seconds);
         AnimateWord(controller, static_cast<uint8_t>(kThermalFirst + 2 * i),
-                    static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 0x7FFFL)));
+                    DriftedValue(m_thermal[i], kThermalDrift, wave));
     }
 }
 
@@ -109,9 +143,13 @@
     // The step changes every quarter second, so the jitter holds steady within it; for example 1.1
     // seconds gives step 4.
     const auto step = static_cast<uint32_t>(seconds / kTiltStepSeconds);
+    const int jitterRange = TiltJitterRange(m_tilt);
+    const auto jitterValues = static_cast<uint32_t>(2 * jitterRange + 1);
     for (size_t i = 0; i < m_tilt.size(); ++i) {
-        // The hash modulo 13 minus 6 gives a jitter from -6 to 6 per axis.
-        const int jitter = static_cast<int>(Mix(m_seed ^ Mix(step * 3u + uint32_t(i))) % (2 * kTiltJitter + 1)) - kTiltJitter;
+        // The hash modulo 13 minus 6 gives a jitter from -6 to 6 per axis. Without a sensor the
+        // range is 0, and the hash modulo 1 leaves the axis at its loaded 0.
+        const uint32_t hash = Mix(m_seed ^ Mix(step * 3u + uint32_t(i)));
+        const int jitter = static_cast<int>(hash % jitterValues) - jitterRange;
         // The clamp keeps the value within int16; the uint16 cast then writes it in two's
         // complement.
         const int value = std::clamp(m_tilt[i] + jitter, -32768, 32767);
@@ -121,9 +159,11 @@
 
 void LivelyBoard::AnimatePower(I2cDevice& controller, double seconds) const {
     for (size_t i = 0; i < m_power.size(); ++i) {
-        const double value = m_power[i] + kPowerSwing * m_powerWaves[i].At(seconds);
+        // From a centre of 1600 upwards a channel has the full swing of 800; below that the swing is
+        // half the centre.
+        const double wave = m_powerWaves[i].At(seconds);
         AnimateWord(controller, static_cast<uint8_t>(kPowerFirst + 4 * i + 2),
-                    static_cast<uint16_t>(std::clamp(std::lround(value), 0L, long{kPowerLimit})));
+                    DriftedValue(m_power[i], kPowerDrift, wave));
     }
 }
 
